When a staff-roll close-up cannot be taken on the frame it is due, the roll handles it badly. If the drawing surfaces are unavailable, that close-up is lost for its whole segment. If the copy or the replay fails, the old or an incomplete picture is still filtered and given a new rectangle.

A close-up that fails should leave the previous picture and its rectangle alone, draw no random placement, and be tried again on the following frames of its segment. A replay that stops early should also release its scratch action. Rolls where nothing fails must look the same as today.

Each close-up gets one chance. ActStaffRoll calls RenderCloseup only when (elapsed - 1) % segment is 0, and RenderCloseup returns void, so the caller cannot know whether a picture was made. With CheckDrawSurfaces failing on that single frame, or GetSystemDisplaySurface(2) giving nothing, the function returns silently and the next call comes one full segment later.

Take nTotal 3000 and n 10, which gives a segment of 300. Close-up 1 is due at elapsed 301. If the surfaces are unavailable on that frame, then at elapsed 302 the remainder is 1, so nothing is rendered, and the same holds until elapsed 601, where close-up 2 is due. One bad frame therefore costs close-up 1 all of its 300 frames, although the surfaces may be usable again a frame later.

The second problem is a failure that goes unnoticed. The result of BltSurface is thrown away. After a failed copy, surface 2 probably still holds the previous close-up, and the function goes on to call GetCloseupRect, store a new rectangle in anRect and run the filters. The old picture then jumps to the new placement, and with SRF_DARKEN set it is darkened a second time. If the very first copy fails, surface 2 has never held a close-up, yet the code treats it as if it did.

The third problem is in ReplayCloseups. It has two early returns, one when no usable record comes from CreateAction and one when LinkTo finds no link. Both are invisible to RenderCloseup, which draws whatever reached the table so far and copies it as if it were the finished close-up. The LinkTo return also leaves without the release at the end of the function, so the scratch record keeps its copied state and is never marked ACTST_NOT.

So failure has to travel upwards. ReplayCloseups returns false when an entry cannot be run, and RenderCloseup returns false when there is no new picture. In ReplayCloseups the early returns become breaks, so the shared ending marks the scratch as released and calls UnlinkReleased on every path. When CreateAction gives nothing, or something that ActionToIndex does not place in the pool, I set scratch to nullptr first, because such a record is not ours to release.

I move the part that works with the ordering table into its own function, CopyCloseup. It sets the slot words aside, clears the table, replays, draws, copies and puts the words back. That matters because there are now two ways to fail after the table has been cleared, and forgetting to restore it on either one would remove the frame's other primitives. With a single exit after the restoring memcpy, this cannot happen. The filters then run after the table is restored, which is harmless because they take only the surface and the rectangle.

When the replay is incomplete, CopyCloseup skips DrawOTag as well as the copy. A close-up with its background but without its character is worse than the previous picture staying up a little longer. Primitives that the partial replay has already allocated simply stay unreferenced, and the primitive buffer is probably reset every frame, so I do not try to hand them back.

GetCloseupRect stays after the copy, in the same order as now, but it is reached only when the copy succeeds. Its random placements draw from the game's generator. If a failing frame also drew, every retry would advance the game's sequence for a picture nobody sees. This does mean that a failed copy no longer uses those draws, which is a deliberate difference. A successful close-up uses exactly as many as before.

For the retry, the work has to remember that the current close-up is still due. I could reuse byRectKept with a further value, but the header documents it as 1 once a close-up was rendered, and it has to remain non-zero for the previous picture to be shown while the next one is retried. A static variable would be shared between actions. The record has unused bytes in abyRest, and the header says this state is never saved, so I take the first of those bytes as the mark. No stored format is affected.

The mark does not depend on the record starting out zeroed, as long as the roll passes through elapsed 1. That frame is always a boundary, so it always makes an attempt and writes the mark. Every later boundary with k < n overwrites the mark too, so a close-up that never succeeds is dropped when its segment ends and the next one, if any, takes over. The check k < n still applies, so the frames after the last segment render nothing, even if the mark is still set.

With the new lines, the example runs differently. At elapsed 301 the attempt fails, the mark becomes 1, and close-up 0 stays in its old rectangle through AddCloseupPrim. At 302 the index (302 - 1) / 300 is still 1 and the mark makes the close-up due, so close-up 1 is taken if the surfaces are back. The mark then returns to 0 and nothing more is rendered until 601. When nTotal is smaller than n, the segment is 1 and every frame is a boundary, so no frames are left for a retry and each attempt already belongs to the next close-up.

One cost remains: a lasting failure is now attempted on every frame of the segment. When the surfaces are missing, that is only a cheap check. When the pool is full, it means one CreateAction per frame, and I still have to check whether that call reports something each time. I compare the copy's result with DISPLAY_OK, because the display layer documents 0 as success and negative codes as failure.

A test should build a roll with three close-ups over 30 frames, which puts the boundaries at elapsed 1, 11 and 21. With the copy failing at 11, it should check that anRect and the pixels of surface 2 are unchanged after that frame, that GetCloseupRect takes no draws for SRF_RANDOM, and that close-up 1 is there after frame 12. The display layer's nBltFail counter can cause the failure, but DrawOTag may consume counts too, so the test has to choose its count with care.

A second test should fill the action pool so that no scratch record is available. It should then check that the ordering table is restored, that no close-up is kept, and that the picture is taken once a record is free again. A run without any failure should produce the same frames and the same random sequence as before, which guards the normal path.

@@ -20,6 +20,9 @@
 constexpr uint32_t kTextSlot = 125;
 constexpr uint32_t kCloseupSlot = 1;
 constexpr uint32_t kTextMax = 48;
+// The byte of the work's abyRest that is 1 while the current segment's close-up failed and is still
+// to be rendered.
+constexpr uint32_t kRetryByte = 0;
 
 // The link word that leads to the action, or NULL when it is not listed.
 uint32_t* LinkTo(const ACTION* lpAction) {
@@ -47,15 +50,21 @@
 
 // Runs the character's close-ups of one sequence number through a scratch record, in registration
 // order. The scratch keeps its own link and no release callback, so the live list, its order and
-// its callbacks stay as they are.
-void ReplayCloseups(int32_t nCharacter, uint32_t dwSequence) {
+// its callbacks stay as they are. False when an entry could not be run for want of a listed scratch
+// record: the replay stops there. The scratch is released either way.
+bool ReplayCloseups(int32_t nCharacter, uint32_t dwSequence) {
     ACTION* scratch = nullptr;
+    bool bComplete = true;
     const uint32_t n = GetCloseupCount();
     for (uint32_t i = 0; i < n; ++i) {
         const CLOSEUP* c = GetCloseup(i);
         if (c->wCharacter != nCharacter || c->wSequence != dwSequence) continue;
         if (!scratch) scratch = CreateAction(ACTST_TEMP);
-        if (!scratch || !ActionToIndex(scratch)) return;
+        if (!scratch || !ActionToIndex(scratch)) {
+            scratch = nullptr;  // no record of the pool: nothing to release
+            bComplete = false;
+            break;
+        }
         const uint32_t dwNext = scratch->lpNext;
         std::memcpy(scratch, &c->action, sizeof(ACTION));
         scratch->lpNext = dwNext;
@@ -65,7 +74,10 @@
             if (p->wRemaining == 0) p->wRemaining = 1;
         }
         ACTWALK walk{scratch, LinkTo(scratch)};
-        if (!walk.lpLink) return;
+        if (!walk.lpLink) {
+            bComplete = false;
+            break;
+        }
         ExecuteAction(&walk);
         if (!walk.lpCurrent) scratch = nullptr;  // the handler deleted it: the next entry gets a fresh one
     }
@@ -74,21 +86,34 @@
         scratch->wState = ACTST_NOT;
     }
     UnlinkReleased();
-}
-
-// Renders close-up dwSequence into system surface 2, filtered, and keeps its rectangle. The slot
-// words of the primitives already inserted this frame are set aside and put back, so the frame's
+    return bComplete;
+}
+
+// Draws close-up dwSequence alone on the back buffer and copies it to lpTarget. False when it could
+// not be replayed whole (a partial replay is not drawn) or not be copied. The slot words of the
+// primitives already inserted this frame are set aside and put back on every path, so the frame's
 // other actions are drawn as usual and none of them into the close-up.
-void RenderCloseup(ACTSTAFFROLL* lpWork, uint32_t dwSequence, uint32_t dwFlags) {
-    if (!CheckDrawSurfaces()) return;
-    DisplaySurface* s2 = GetSystemDisplaySurface(2);
-    if (!s2) return;
+bool CopyCloseup(int32_t nCharacter, uint32_t dwSequence, DisplaySurface* lpTarget) {
     uintptr_t saved[OT_SLOTS];
     std::memcpy(saved, g_OrderTable, sizeof saved);
     ClearOTag(g_OrderTable, OT_SLOTS);
-    ReplayCloseups(lpWork->nCharacter, dwSequence);
-    DrawOTag(g_OrderTable, 0);
-    BltSurface(s2, &kScreen, g_lpDDSBack, &kScreen, DDBLT_WAIT, nullptr);
+    bool bCopied = false;
+    if (ReplayCloseups(nCharacter, dwSequence)) {
+        DrawOTag(g_OrderTable, 0);
+        bCopied = BltSurface(lpTarget, &kScreen, g_lpDDSBack, &kScreen, DDBLT_WAIT, nullptr) == DISPLAY_OK;
+    }
+    std::memcpy(g_OrderTable, saved, sizeof saved);
+    return bCopied;
+}
+
+// Renders close-up dwSequence into system surface 2, filtered, and keeps its rectangle. False when
+// it could not be rendered: the kept rectangle stays that of the close-up before it, surface 2 is
+// not filtered again and no random placement is drawn.
+bool RenderCloseup(ACTSTAFFROLL* lpWork, uint32_t dwSequence, uint32_t dwFlags) {
+    if (!CheckDrawSurfaces()) return false;
+    DisplaySurface* s2 = GetSystemDisplaySurface(2);
+    if (!s2) return false;
+    if (!CopyCloseup(lpWork->nCharacter, dwSequence, s2)) return false;
     DisplayRect r{};
     GetCloseupRect(&r, dwFlags);
     lpWork->anRect[0] = r.left;
@@ -101,7 +126,7 @@
     if (dwEffect == 1) Eff_Mono(s2, &kScreen);
     else if (dwEffect == 2) Eff_Sepia(s2, &kScreen);
     if (dwFlags & SRF_DARKEN) Eff_Darken(s2, &kScreen);
-    std::memcpy(g_OrderTable, saved, sizeof saved);
+    return true;
 }
 
 void AddCloseupPrim(const ACTSTAFFROLL* lpWork) {
@@ -220,10 +245,17 @@
     if (n > 0) {
         const int64_t segment = std::max<int64_t>(w->nTotal / n, 1);
         const int64_t elapsed = static_cast<int64_t>(w->nTotal) - w->nRemaining;
-        // Close-up k at the elapsed values 1 + k * segment; one past the last renders nothing and
-        // surface 2 keeps the last one.
-        if (elapsed >= 1 && (elapsed - 1) % segment == 0 && (elapsed - 1) / segment < n)
-            RenderCloseup(w, static_cast<uint32_t>((elapsed - 1) / segment), dwFlags);
+        // Close-up k is due at the elapsed value 1 + k * segment. One that fails is tried again on
+        // the following frames of its segment, while the close-up before it stays on screen. One
+        // past the last renders nothing and surface 2 keeps the last one.
+        if (elapsed >= 1) {
+            const int64_t k = (elapsed - 1) / segment;
+            const bool bDue = (elapsed - 1) % segment == 0 || w->abyRest[kRetryByte] != 0;
+            if (bDue && k < n) {
+                const bool bRendered = RenderCloseup(w, static_cast<uint32_t>(k), dwFlags);
+                w->abyRest[kRetryByte] = bRendered ? 0 : 1;
+            }
+        }
         if (w->byRectKept) AddCloseupPrim(w);
     }
     DrawStaffRollText(dwFlags, w);
